When a start-up test gives up waiting for the home scene, or for the remote values in the entry interstitial test, the failure only says that a condition was false. It should also say how far the start-up had got, so a stalled chain can be diagnosed from the test output.

RunUntilHome steps the game until homeLoads_ has an entry and returns std::nullopt when the limit passes first. The reason is lost at that point: the caller holds an empty optional, and an assertion on it can only report a false value. The wait for Loading::Value >= 3 in the entry interstitial test has the same weakness, because StepUntil returns a plain bool. Neither failure tells a chain that never started from one that stopped halfway or one that was merely slow.

The facts that separate these cases are at hand when the wait ends: the active scene, Loading::Value, the game time and the "calling N func" log lines. I gather them in one Progress helper and report them from RunUntilHome itself with ADD_FAILURE. Attaching the text to each caller's assertion would repeat it and leave the next caller to remember it. RunUntilHome still returns std::nullopt, so a caller's ASSERT_TRUE still ends the function it stands in, at the price of a second, shorter failure entry. The remote-values wait does not go through RunUntilHome, so its assertion streams the same text directly.

The entry interstitial test boots several games in one test, and the captured log may well still hold the steps of earlier cases. Boot therefore remembers how many lines are captured before it starts the game, and Progress reads from there on. I prefer this to clearing the capture, which could take lines away from a check that reads the whole log. If no step was logged, the message says "none" instead of ending in an empty list.

Take RunUntilHome(8) with a chain that stops after steps 1 and 3 while Loading::Value is 2. Today the output is only that the expression was false. With the change it also says that the home scene was not loaded within 8 s, and gives scene 0, Loading::Value 2, "[calling 1 func] [calling 3 func]" and the game time. A run that reaches the home scene in time returns the same value as before and prints nothing extra, so the existing tests cover the passing path.

@@ -47,6 +47,7 @@
     // The listener lives in the harness's engine and goes with it.
     void Boot() {
         homeLoads_.clear();
+        bootLine_ = engine::Log::Captured().size();
         engine::SceneManager::AddSceneLoaded([this](int index) {
             if (index == 1) homeLoads_.push_back(engine::Time::time());
         });
@@ -54,9 +55,22 @@
         // Networks that start and fill nothing, unless a test puts its own in place.
         for (AdNetwork n : {AdNetwork::AdMob, AdNetwork::AppLovin}) FakeAdNetwork::Install(n);
     }
+    // How far the start-up has got since Boot, for the message of a wait that ran out.
+    std::string Progress() const {
+        std::string steps;
+        const auto lines = engine::Log::Captured();
+        for (size_t i = bootLine_; i < lines.size(); ++i)
+            if (lines[i].text.rfind("calling ", 0) == 0) steps += " [" + lines[i].text + "]";
+        return "scene " + std::to_string(h_->activeScene()) + ", Loading::Value " + std::to_string(Loading::Value) +
+               ", steps:" + (steps.empty() ? " none" : steps) + ", game time " + std::to_string(engine::Time::time());
+    }
     // Steps until the home scene is active; the game time it became active at, if within limit.
+    // Otherwise the test fails with the progress made.
     std::optional<double> RunUntilHome(double limit) {
-        if (!h_->StepUntil([this] { return !homeLoads_.empty(); }, limit)) return std::nullopt;
+        if (!h_->StepUntil([this] { return !homeLoads_.empty(); }, limit)) {
+            ADD_FAILURE() << "home scene not loaded within " << limit << " s; " << Progress();
+            return std::nullopt;
+        }
         return homeLoads_.front();
     }
     // The home scene loads within (earliest, latest) of game time, and never again.
@@ -77,6 +91,7 @@
     }
     std::unique_ptr<harness::Harness> h_;
     std::vector<double> homeLoads_;
+    size_t bootLine_ = 0;  // captured log lines that were there before Boot
 };
 
 TEST_F(StartupTest, WithoutRemoteValuesTheBarLoadsHomeAfterSevenSeconds) {
@@ -166,7 +181,8 @@
             engine::MainThread().Post([ads] { ads->OnAdLoaded(AdNetwork::AdMob, AdType::Interstitial, AdTypeEnum::Interstitial, "loaded"); });
         };
         // Once the remote values are in, so that they do not overwrite the case's gate.
-        ASSERT_TRUE(h_->StepUntil([] { return Loading::Value >= 3; }, 2));
+        ASSERT_TRUE(h_->StepUntil([] { return Loading::Value >= 3; }, 2))
+            << "remote values not reported within 2 s; " << Progress();
         ASSERT_NE(GameManager::FindInstance(), nullptr);
         GameManager::FindInstance()->showEntryAdFromWave = c.fromWave;
         ASSERT_TRUE(RunUntilHome(8));
